The redraw benchmark compares straight toolkit calls with the shape collection through one ratio for the whole mix of rectangles, ovals, lines, polygons and text. When that ratio moves, the output does not say which kind of shape is responsible. Report the same comparison for each kind separately. Also report how much of a redraw goes into preparing the blank window. The existing measurements should stay as they are.

The header comment says that the benchmark prints the time of each redraw path, their ratio and the time of one FindShape click. The ratio covers the whole mix at once. The mix is not uniform on the collection side, though: the loop that fills shapes makes a DVLineShape for a Kind::Line figure and a FigureShape for any other kind. If the full redraw takes 10.00 ms straight and 12.00 ms through the collection, the ratio is 1.200. That figure cannot tell me whether lines or text account for the extra 2.00 ms.

I want to time each kind on its own with the two paths the benchmark already has, DrawDirect and DVShapeCollection::Draw. Putting timers around individual shapes inside the full redraw would be the obvious alternative, but reading a clock thousands of times per pass would distort the short calls I am trying to measure. Instead I select the figures of one kind, put their shapes in a separate collection and pass both through BestMs with kRuns. For this the per-figure construction has to be reusable, so it becomes addShape, which takes the destination collection. The main collection is still filled from figures in the same order, with the same shape classes. A line figure therefore still becomes a DVLineShape with its pen colour in shapes, and later a second one in the collection for lines.

The blank window needs care. Every timed redraw begins with reset, which clears the window and sets the font. That cost is the same for a single kind as for the whole mix, so it weighs more in the per-kind times and pulls their ratios towards 1. With an assumed 1 ms of preparation, 3 ms straight and 4 ms through the collection print as 1.333, while the drawing alone would give 1.5. I keep the preparation inside the timing, because each pass should start from the same window state, and I print its time separately so that a reader can allow for it. Subtracting it automatically would make the ratio noisy when the drawing time is small.

The new measurements run after the click report, so they cannot disturb the timings that come before them. Their lines also follow the existing output, which helps anyone comparing runs by eye. Each per-kind collection lives inside the loop body, and its destructor deletes the shapes it still holds. Those shapes are therefore gone before shapes.DeleteAll() and xvtp_reset() run. The header comment has to mention the extra output as well.

Timings vary between machines, so a check should not fix any of them. What it can pin down is that there are five per-kind lines and that their counts add up to kShapes, since every figure has exactly one of the five kinds. It can also confirm that the hit count in the click line is the same as before.

@@ -3,7 +3,8 @@
 // primitives drawn straight into the same window with the toolkit's calls in device coordinates.
 // Prints the time per redraw of each and their ratio (the collection's cost of walking, asking
 // each shape for its tools and converting world coordinates), then the time of one FindShape
-// click over the 10,000 shapes.
+// click over the 10,000 shapes, the time of preparing the blank window, and the two redraw times
+// with their ratio for each kind of shape by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -163,15 +164,17 @@
     std::vector<Figure> figures = MakeFigures();
     DVShapeCollection shapes;
     // A line keeps only its pen colour and its first two points.
-    for (const Figure& f : figures) {
+    auto addShape = [](DVShapeCollection& to, const Figure& f) {
         if (f.kind == Kind::Line) {
             auto* l = new DVLineShape(World(f.pts[0]), World(f.pts[1]), nullptr);
             l->SetPenColor(f.pen);
-            shapes.Add(l);
+            to.Add(l);
         } else {
-            shapes.Add(new FigureShape(f));
-        }
-    }
+            to.Add(new FigureShape(f));
+        }
+    };
+    for (const Figure& f : figures)
+        addShape(shapes, f);
     WINDOW win = view->GetWindow();
     FONT font = xvt_R3FNT_select_font(FF_HELVETICA, FS_NORMAL, 10);
     // Each timed redraw starts from a white window, with Helvetica 10 set on both the toolkit
@@ -212,6 +215,35 @@
     });
     std::printf("one FindShape click over %d shapes: %.3f ms (%d of %d clicks hit)\n", kShapes, clicksMs / kClicks,
                 found / kRuns, kClicks);
+    // Every redraw time includes the reset, which weighs more in the times of a single kind and
+    // pulls their ratios towards 1; its own time is printed so that a reader can allow for it.
+    double blank = BestMs(kRuns, [&] { reset(); });
+    std::printf("blank window (clear and font), part of every redraw time: %.2f ms\n", blank);
+    const struct {
+        Kind kind;
+        const char* name;
+    } kinds[] = {{Kind::Rect, "rectangles"}, {Kind::Oval, "ovals"}, {Kind::Line, "lines"},
+                 {Kind::Polygon, "polygons"}, {Kind::Text, "texts"}};
+    for (const auto& k : kinds) {
+        std::vector<Figure> kindFigures;
+        DVShapeCollection kindShapes;   // deletes its shapes at the end of each round
+        for (const Figure& f : figures) {
+            if (f.kind == k.kind) {
+                kindFigures.push_back(f);
+                addShape(kindShapes, f);
+            }
+        }
+        double kindDirect = BestMs(kRuns, [&] {
+            reset();
+            DrawDirect(win, kindFigures);
+        });
+        double kindCollection = BestMs(kRuns, [&] {
+            reset();
+            kindShapes.Draw(view, nullptr);
+        });
+        std::printf("  %d %s: straight %.2f ms, collection %.2f ms, ratio %.3f\n", int(kindFigures.size()), k.name,
+                    kindDirect, kindCollection, kindCollection / kindDirect);
+    }
     // The collection is emptied of the shapes made above before the toolkit is reset.
     shapes.DeleteAll();
     xvtp_reset();
